Short cuts on the punctuation keys (; = , - . / ` [ \ ] ') and on the numeric pad's operators (* + - . /) have no text today. A menu item with Ctrl and the minus key shows no short cut, and a command that asks for "Ctrl+=" or "Ctrl+Num +" gets none. Zoom and similar commands commonly use these keys. They should be displayed and parsed like the other named keys, and each displayed text should read back as the same short cut, including the pad's plus key. Texts that work today keep their meaning, and "+" and "Ctrl+" still name no short cut.

The gap starts in kKeyNames. Its last row ends at 0x2E, "Del", and the comment above it says that the remaining names are computed: letters, digits and F1..F24. The virtual-key codes of the punctuation keys, 0xBA to 0xC0 and 0xDB to 0xDE, are in neither group. The same is true of the numeric pad's operators, 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. A key without a name gives an empty text, and the parser only finds keys that have a name, so a missing row hurts both directions.

The effect reaches the user through the callers. The skinned popup window appends two blanks and the result of ShortCutToText whenever a menu item has a short cut, so an item on Ctrl and the minus key gets only the blanks. The main form's commands pass their short-cut strings to TextToShortCut, so a string such as "Ctrl+=" silently turns into 0 there, and the command ends up without a key.

Most of the missing keys need only a row each. I name the punctuation keys by the character that a US keyboard gives without Shift, so 0xBB becomes "=" and 0xBD becomes "-". Asking the system for the current layout's character would fit other keyboards better, but these texts are also written in the program as constants and parsed from there. A name that changes with the layout would make such a constant fail on some machines. A fixed table is the predictable choice, and the comment should state the US assumption.

The pad's operators take the prefix "Num ", which the pad's digits most likely use already, since TextToShortCut finds names by producing them from KeyText. The prefix also keeps the two minus keys apart: "-" is 0xBD and "Num -" is 0x6D. The same holds for the period and the slash, so no two of the new rows share a name, and the rule that the lower code wins does not come into play among them.

"Num +" is the one name that a row alone does not fix, because the parser treats every plus after the first character as a separator. For "Ctrl+Num +" the present loop finds the plus at index 4, records scCtrl and leaves "Num +". It then finds another plus, again at index 4, takes "Num" as a modifier, recognises none and returns scNone. With only the row added, ShortCutToText would write a text that TextToShortCut rejects, which breaks the promise that the second function is the inverse of the first.

So the loop has to ask whether the whole remaining text names a key before it cuts anything off. For the same input, "Ctrl+Num +" is not a key, so "Ctrl" is peeled. The rest, "Num +", is a key, 0x6B, and with scCtrl at 0x4000 the result is 0x406B. "Ctrl+=" goes the same way: today the rest "=" matches no key and gives scNone, while with the new row it matches 0xBB and gives 0x40BB.

I considered cutting at the last plus instead, but in "Ctrl+Num +" the last plus is part of the key name, so that leaves an empty key. Calling the key "Num Plus" would avoid the parser work, but it would be the only operator spelled out as a word. A special case for the literal "Num +" would repeat a table entry inside the parser. Trying the whole rest first needs no knowledge of any particular name. It does mean searching the 255 codes once per peeled modifier and once more for the rest, instead of once per text, which is negligible for short cuts that are parsed when menus and actions are set up.

The search itself moves into a helper, KeyFromText, next to KeyText. It keeps the existing method of producing each key's text and comparing it without regard to case, so parsing still cannot drift from display. It returns 0 when nothing matches, which is safe because the search starts at code 1. With the match made inside the loop, the code after the loop has no purpose any more, and the loop leaves only through a return.

Rejected texts must stay rejected. An empty text matches no key, because unnamed keys are skipped, and it has no plus, so it gives scNone. "Ctrl+" peels to an empty rest and ends the same way. A lone "+" names no key, and the part before its plus is empty, which is no modifier. That also means the search for the plus no longer has to start at index 1: a text that begins with a plus fails either way. "Ctrl++" stays invalid too, and I leave it so deliberately, because it does not say which of the two plus keys is meant. The old names contain no plus, so texts made from them match only after all modifiers are gone, as they do today.

A test should take each new code, alone and with Ctrl, and check that its text reads back as the same value. It should pin 0x406B to "Ctrl+Num +" and 0x40BB to "Ctrl+=" explicitly, and include "ctrl + num +" for case and blanks around the parts. The existing rejections of "", "Ctrl+", "Hyper+A", "Ctrl+Nothing" and "+" must keep passing, and "Ctrl++" belongs beside them. It still has to be checked whether any command string in the program already uses one of these keys, because such a command would now get its short cut.

@@ -12,11 +12,19 @@
   const char* name;
 };
 
-// The named keys; letters, digits and F1..F24 are computed.
+// The named keys; letters, digits, F1..F24 and the digits of the numeric pad are computed. A name
+// may contain a plus, as "Num +" does, but no key is named "+" alone: that text names no short cut.
 constexpr KeyName kKeyNames[] = {
     {0x08, "BkSp"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"}, {0x21, "PgUp"},
     {0x22, "PgDn"}, {0x23, "End"},  {0x24, "Home"},  {0x25, "Left"}, {0x26, "Up"},    {0x27, "Right"},
     {0x28, "Down"}, {0x2D, "Ins"},  {0x2E, "Del"},
+    // The operators of the numeric pad: VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE.
+    // The prefix tells them from the punctuation keys below.
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    // The punctuation keys (VK_OEM_...), each named by the character that a US keyboard gives
+    // without Shift. The names are fixed, so that a text means the same key on every layout.
+    {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"},
+    {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
 };
 
 // Empty for a key without a name, which callers take as "no text".
@@ -29,6 +37,17 @@
     if (entry.key == key) return entry.name;
   }
   return std::string();
+}
+
+// The key with this name, without regard to case; 0 for a text that names no key. Names are found
+// by producing the text of every key and comparing, so parsing cannot drift from KeyText. Where two
+// keys shared a name, the lower code would win.
+std::uint16_t KeyFromText(const std::string& text) {
+  for (std::uint16_t key = 1; key < 256; ++key) {
+    const std::string name = KeyText(key);
+    if (!name.empty() && SameText(name, text)) return key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,14 +82,19 @@
 }
 
 // Reads what ShortCutToText writes, ignoring case and blanks around the parts. "ctrl + shift+s"
-// peels scCtrl, then scShift, and leaves "s". An unknown modifier or key gives scNone.
+// peels scCtrl, then scShift, and leaves "s"; "Ctrl+Num +" peels scCtrl and leaves "Num +", whose
+// plus belongs to the name. An unknown modifier or key gives scNone, and so does "Ctrl++", which
+// does not say which plus key it means.
 TShortCut TextToShortCut(const std::string& text) {
   std::string rest = Trim(text);
   TShortCut modifiers = 0;
-  // Peel "Shift+", "Ctrl+" and "Alt+" in any order; the last part names the key.
+  // Peel "Shift+", "Ctrl+" and "Alt+" in any order until the rest names a key. The whole rest is
+  // tried before it is cut at a plus, since the plus may be part of the key's name.
   while (true) {
-    const size_t plus = rest.find('+', 1);  // "+" alone could be a key text
-    if (plus == std::string::npos) break;
+    const std::uint16_t key = KeyFromText(rest);
+    if (key != 0) return TShortCut(key | modifiers);
+    const size_t plus = rest.find('+');
+    if (plus == std::string::npos) return scNone;
     const std::string part = Trim(rest.substr(0, plus));
     if (SameText(part, "Shift")) {
       modifiers |= scShift;
@@ -83,12 +107,4 @@
     }
     rest = Trim(rest.substr(plus + 1));
   }
-  if (rest.empty()) return scNone;
-  // Names are found by producing the text of every key and comparing, so parsing cannot drift from
-  // KeyText. Where two keys shared a name, the lower code would win.
-  for (std::uint16_t key = 1; key < 256; ++key) {
-    const std::string name = KeyText(key);
-    if (!name.empty() && SameText(name, rest)) return TShortCut(key | modifiers);
-  }
-  return scNone;
 }
